The headless tests read a run's log file only after a signal has stopped the script. A script that runs to its end, calls `exit`, throws, or times out in `expect` could lose its log or write a stored file without any test noticing. Please cover those four endings: the log, the bytes the device received, earlier printed output and the work directory. The signal test should also check the bytes sent. The stored macro test should notice extra files in the work directory, and should no longer wait its full two seconds when everything has arrived.

The signal test is the only place here that looks at a log file. It clears the old `RUN_` files, starts the script with `--log RUN`, sends the signal, and then requires exactly one `RUN_*.txt` containing both "hi" and "last words". That is a good check of what a run leaves behind, but it only covers a run that SIGTERM or SIGINT stops.

Most scripts on a test bench end by themselves. They reach their last line, call `exit` with a status, throw, or give up in `expect`. A fault that dropped the tail of the log on one of those paths would go unnoticed, because the signal path could still close the file properly. The table of statuses covers the exit codes, but it passes no `--log` and so cannot help.

The same table has a smaller gap. Its cases that fail at run time print nothing before they fail, so their expected standard output is empty. If output printed before an uncaught error were lost, those cases would still pass. I want cases that print first and then end in `exit(7)`, in a thrown error and in a timed-out `expect`.

For the log I plan one table-driven test whose script always begins with the same three lines: it prints "before", sends "hi" with the tail `$0D`, and waits 300 ms. The fourth line is the ending under test. This is the same exchange that the signal test already relies on, including the length of the wait, so I am not assuming a new way for data to reach the log. Only the ending varies.

The expected values follow from checks that exist already. The comment ending gives status 0, `exit(7)` gives 7, and both the throw and the timeout give 1. Because the ending is line 4, the thrown error should appear as "s.js:4: Error: bad reading", in the form that the present table expects for line 2. For the timeout I compare only up to "timed out after 100 ms". Here the device has already answered, and I do not want to depend on whatever the message may say after that point.

The new test needs the steps that the signal test now spells out inline: removing old logs, finding the only log, reading it, and listing the other files. Copying them would leave two versions to keep in step. I prefer to move them into the fixture as `removeLogs`, `onlyLog` and `filesBesidesLogs`, with a short `runLogged` for runs that end by themselves. The signal test keeps calling `start` directly, since it has to act while the process is running.

Moving the log lookup into a function that returns a value has one consequence. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used there, because they return without a value. `onlyLog` therefore uses `EXPECT_` checks and returns an empty array when there is not exactly one log. The test still fails, and the two `contains` checks fail as well, so nothing becomes looser. The signal number that was streamed into the size check is replaced by a `SCOPED_TRACE` naming the signal, which covers every check in that pass.

The device's side deserves a check of its own. The log says what the program believes it sent, whereas `heard()` says what arrived. With the text "hi" and the tail `$0D`, the device should read exactly "hi\r". For the signal test this means creating the `DevicePlayer` inside the loop. With one player for both signals, the second pass would find "hi\rhi\r", and a comparison would have to know which pass it is in.

A comparison of received bytes needs a wait, because the player's thread may still be reading when the process has ended. The stored macro test has such a wait, and its bound is off by one. It loops while `heard().size() < 12`, but the expected bytes are "PING\r", "R1\n" and "R2\n", which is 5 + 3 + 3 = 11. On a correct run the size stops at 11, the condition stays true, and the loop ends only when 2000 ms have passed. The test passes, but it always pays the full time limit.

Changing 12 to 11 would cure that one place, but the number would remain separate from the text it describes. I would rather have `expectHeard` take the expected bytes and derive the bound from them. For the macro test the condition becomes 11 < 11, so the loop stops as soon as the last byte has been read. For "hi\r" the bound is 3 without anyone counting.

Stopping early has a cost that I need to cover. The accidental two seconds also gave surplus bytes time to show up, so a run that sent a row too many would be caught by the exact comparison. If the helper compared the moment the expected length was reached, it could miss bytes that the thread was about to read. It therefore sleeps another 50 ms before comparing. By then the process has ended and can send nothing more, so this is only time for the thread to read what is already waiting.

The work directory is the last thing to pin down. After a run that ends by itself, I expect no file besides the logs. The signal test keeps its expectation of `Parvelo.lock` alone, since it creates that file itself. The stored macro test compares the bytes of `CmdConfig` and `AddCmd`, but a third file beside them would go unseen today, so it should also require that these two are the only files there. `entryList` sorts by name by default, so `AddCmd` comes first.

I considered adding `--log` to the existing status table instead of writing a separate test. Its cases include a syntax error, where the script never starts and sends nothing, so the log expectation would need exceptions. I also considered signals that arrive during a long `wait` or `expect`. Nothing in these checks settles how quickly such a call gives way, so I leave that out and do not guess at a limit.

The answer function that says "last words" is now needed by two tests, so it becomes the named function `sayLastWords`, with its explanation beside it. The comment in `SetUp` says that the signal test lists the work directory afterwards. That would soon be too narrow, so it should point to the fixture's helpers. The run time grows by four short runs with a 300 ms wait each, and most of that is probably won back from the stored macro test.

@@ -27,6 +27,25 @@
     QString err;
 };
 
+// Answers any input with "last words" and drops what it heard, so the log of a run should contain
+// both what was sent and what came back.
+QByteArray sayLastWords(QByteArray& in) {
+    in.clear();
+    return QByteArray("last words\r\n");
+}
+
+// The device has read exactly these bytes. Polls for up to 2 seconds, because the device thread
+// may still be reading after the process ends, and then waits a moment more, so that bytes beyond
+// the expected ones show too.
+void expectHeard(const DevicePlayer& player, const QByteArray& expected) {
+    QElapsedTimer t;
+    t.start();
+    while (player.heard().size() < expected.size() && t.elapsed() < 2000)
+        QThread::msleep(10);
+    QThread::msleep(50);
+    EXPECT_EQ(player.heard(), expected);
+}
+
 // Each test gets a fresh temporary directory, work directory, pseudo-terminal device and process.
 // SetUp stops the test if the directory or device could not be made.
 class HeadlessTest : public ::testing::Test {
@@ -34,7 +53,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(device.isValid());
-        // Passed as --workdir, so stored files and logs land here, where the signal test lists
+        // Passed as --workdir, so stored files and logs land here, where the helpers below list
         // them afterwards.
         workDir = dir.filePath(QStringLiteral("work"));
         QDir().mkpath(workDir);
@@ -86,6 +105,37 @@
         return finish();
     }
 
+    // Removes the logs of earlier runs, so that onlyLog() finds the next run's alone.
+    void removeLogs() {
+        for (const QString& f : QDir(workDir).entryList({QStringLiteral("RUN_*")}))
+            QFile::remove(QDir(workDir).filePath(f));
+    }
+
+    // As runOn(), with a log file whose name starts with RUN_.
+    Outcome runLogged(const QString& script) {
+        removeLogs();
+        return runOn(script, {"--log", "RUN"});
+    }
+
+    // The content of the one log in the work directory. Any other number of logs fails the test
+    // and gives an empty array.
+    QByteArray onlyLog() {
+        const QStringList logs = QDir(workDir).entryList({QStringLiteral("RUN_*.txt")});
+        EXPECT_EQ(logs.size(), 1);
+        if (logs.size() != 1)
+            return QByteArray();
+        QFile log(QDir(workDir).filePath(logs.first()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+
+    // The names of the other files in the work directory, sorted.
+    QStringList filesBesidesLogs() {
+        QStringList files = QDir(workDir).entryList(QDir::Files);
+        files.removeIf([](const QString& f) { return f.startsWith(QLatin1String("RUN_")); });
+        return files;
+    }
+
     QTemporaryDir dir;
     QString workDir;
     PtyDevice device;
@@ -103,6 +153,12 @@
         {"print('hello', 42);\n", 0, "hello 42\n", ""},
         {"exit(7);\nprint('not reached');\n", 7, "", ""},
         {"\nthrow new Error('bad reading');\n", 1, "", "s.js:2: Error: bad reading\n"},
+        // What was printed before the end is kept.
+        {"print('before');\nexit(7);\n", 7, "before\n", ""},
+        {"print('before');\nthrow new Error('bad reading');\n", 1, "before\n",
+         "s.js:2: Error: bad reading\n"},
+        {"print('one');\nprint('two', 2);\nexpect('OK', 100);\n", 1, "one\ntwo 2\n",
+         "s.js:3: Error: expect: timed out after 100 ms waiting for \"OK\""},
         {"var x = ;\n", 1, "", "s.js:1: SyntaxError"},
         {"expect('OK', 100);\n", 1, "",
          "s.js:1: Error: expect: timed out after 100 ms waiting for \"OK\""},
@@ -145,6 +201,37 @@
     }
 }
 
+// A script that ends by itself leaves the same behind as one that a signal stops: the device
+// has what was sent, the log holds both directions, and nothing stored is written.
+TEST_F(HeadlessTest, AScriptThatEndsByItselfLeavesItsLogAndNoStore) {
+    struct Case {
+        const char* ending; // line 4 of the script
+        int status;
+        const char* err; // a part of standard error
+    };
+    const Case cases[] = {
+        {"// nothing more\n", 0, ""},
+        {"exit(7);\n", 7, ""},
+        {"throw new Error('bad reading');\n", 1, "s.js:4: Error: bad reading\n"},
+        {"expect('OK', 100);\n", 1, "s.js:4: Error: expect: timed out after 100 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // A fresh player for each case, so that it has heard this run alone.
+        DevicePlayer talker(device, sayLastWords);
+        const QByteArray talk("print('before');\nsend('hi', '$0D');\nwait(300);\n");
+        const Outcome o = runLogged(writeScript(QStringLiteral("s.js"), talk + c.ending));
+        EXPECT_EQ(o.status, c.status) << qPrintable(o.err);
+        EXPECT_EQ(o.out, QStringLiteral("before\n"));
+        EXPECT_TRUE(o.err.contains(QString::fromLatin1(c.err))) << qPrintable(o.err);
+        const QByteArray text = onlyLog();
+        EXPECT_TRUE(text.contains("hi")) << text.constData();
+        EXPECT_TRUE(text.contains("last words")) << text.constData();
+        expectHeard(talker, QByteArray("hi\r"));
+        EXPECT_EQ(filesBesidesLogs(), QStringList()) << "a run without a window wrote stored files";
+    }
+}
+
 // SIGTERM and SIGINT stop a script that never yields, close the log file with what came
 // and end with the signal's status, within a second. Nothing stored is written, and a
 // window's lock on the same directory does not stand in the way.
@@ -154,18 +241,14 @@
     QFile lock(QDir(workDir).filePath(QStringLiteral("Parvelo.lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    // Answers any input with "last words" and drops what it heard, so the log should contain both
-    // what was sent and what came back.
-    DevicePlayer talker(device, [](QByteArray& in) {
-        in.clear();
-        return QByteArray("last words\r\n");
-    });
     const QString script =
         writeScript(QStringLiteral("loop.js"), "send('hi', '$0D');\nwait(300);\nwhile (true) {}\n");
     for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A fresh player for each signal, so that it has heard this pass alone.
+        DevicePlayer talker(device, sayLastWords);
         // Removes the previous pass's log, so exactly one RUN_ file shows up per signal.
-        for (const QString& f : QDir(workDir).entryList({QStringLiteral("RUN_*")}))
-            QFile::remove(QDir(workDir).filePath(f));
+        removeLogs();
         start(
             {"--script", script, "--port", device.portPath(), "--baud", "115200", "--log", "RUN"});
         // The script sends, waits and then spins.
@@ -177,17 +260,13 @@
         EXPECT_LT(t.elapsed(), 1000) << sig;
         // Exit status 128 plus the signal number: 143 for SIGTERM and 130 for SIGINT.
         EXPECT_EQ(o.status, 128 + sig) << qPrintable(o.err);
-        const QStringList logs = QDir(workDir).entryList({QStringLiteral("RUN_*.txt")});
-        ASSERT_EQ(logs.size(), 1) << sig;
-        QFile log(QDir(workDir).filePath(logs.first()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = onlyLog();
         EXPECT_TRUE(text.contains("hi")) << text.constData();
         EXPECT_TRUE(text.contains("last words")) << text.constData();
-    }
-    QStringList files = QDir(workDir).entryList(QDir::Files);
-    files.removeIf([](const QString& f) { return f.startsWith(QLatin1String("RUN_")); });
-    EXPECT_EQ(files, QStringList({"Parvelo.lock"})) << "a run without a window wrote stored files";
+        expectHeard(talker, QByteArray("hi\r"));
+    }
+    EXPECT_EQ(filesBesidesLogs(), QStringList({"Parvelo.lock"}))
+        << "a run without a window wrote stored files";
 }
 
 // Stored macros and command lists go out as their windows send them, read from the files
@@ -241,15 +320,12 @@
     EXPECT_EQ(o.status, 0) << qPrintable(o.err);
     EXPECT_EQ(o.out, QStringLiteral("macro: there is no macro 1 in list 101 (lists 1..100, "
                                     "macros 1..48)\n"));
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 2 seconds, because the device thread may still be reading after the process
-    // ends.
-    while (device.heard().size() < 12 && t.elapsed() < 2000)
-        QThread::msleep(10);
-    EXPECT_EQ(device.heard(), QByteArray("PING\rR1\nR2\n"));
+    expectHeard(device, QByteArray("PING\rR1\nR2\n"));
     EXPECT_TRUE(bytes(macroPath) == macroBytes);
     EXPECT_TRUE(bytes(listPath) == listBytes);
+    // Nor did the run put another file beside the two.
+    const QStringList stores = {"AddCmd", "CmdConfig"};
+    EXPECT_EQ(filesBesidesLogs(), stores);
 }
 
 QString example(const char* name) {
